Writing the integrator request file mixes two concerns in one function. The loop over the parameters also holds the rule that decides how each value is written, as CDATA or as escaped text, so the outline of the file is hard to follow. Give the writing of a single parameter its own place, separate from the surrounding structure. The generated request must stay exactly as it is today.

`xmlDaRequisicao` builds the request by opening and closing nested elements on a `QXmlStreamWriter`. Inside that sequence, the loop over `requisicao.parametros` opens `Parametro`, writes `Nome`, opens `Valor`, chooses between `writeCDATA` and `writeCharacters`, and closes both elements. That choice is the only real decision in this stretch of code, and it needs a four-line comment, yet it sits in the middle of plain structural calls. The two `writeEndElement` calls that end the loop body are also followed directly by more identical calls after the brace, so I have to count them to see which element each one closes.

I move the body of the loop into a file-local function, `escreveParametro`, which takes the writer, the name and the value. The loop then only says that each parameter is written in list order, and the closing calls left in `xmlDaRequisicao` belong to elements outside the loop. Inside the function, I name the condition `comoCdata` and compute it before anything is written, with the existing comment directly above it. Extracting only the condition would be a smaller step, but the opening and closing of `Parametro` and `Valor` would still be interleaved with the outer structure. The function goes in the anonymous namespace beside `leDom`, because nothing outside this file needs it, and the signature of `xmlDaRequisicao` does not change.

The rule has two parts, and both must survive the move. The test for a leading `<` uses a trimmed copy, while the value that gets written is the untrimmed one. The test for `]]>` looks at the whole value. With the present lines, `<CFe>1</CFe>` is written as `<![CDATA[<CFe>1</CFe>]]>` inside `Valor`, and `12345678` is written as plain characters. The value `<a>]]></a>` starts with `<` but contains `]]>`, so it goes through `writeCharacters` and its markup is escaped. Under the new lines, `comoCdata` is true for the first value and false for the other two, so each takes the same route as before. An empty value does not start with `<`, so it still goes to `writeCharacters`.

The calls on the writer also keep their order: start `Parametro`, text element `Nome`, start `Valor`, the content, then two ends. This matters because auto-formatting is probably driven by that order, and the integrator reads the resulting file. An empty parameter list still writes nothing between the start and the end of `Parametros`, and duplicate names are still kept because the loop visits every pair.

The existing tests already write requests and read them back through `leRequisicaoIntegrador`, and they should pass untouched. A round trip cannot tell CDATA from escaped text, though, since both read back as the same string. A useful test would therefore check the raw bytes from `xmlDaRequisicao` for the three values above, plus one XML value with leading spaces, to confirm that the spaces stay inside the CDATA.

@@ -25,6 +25,26 @@
     return !xmlTemDoctype(xml) && bool(doc.setContent(xml));
 }
 
+// Writes one Parametro element, with its Nome and its Valor.
+void escreveParametro(QXmlStreamWriter &w, const QString &nome, const QString &valor)
+{
+    // A value that starts with '<' after trimming is treated as XML and written untrimmed as
+    // CDATA. A value containing "]]>" would end the CDATA early, so it is escaped instead. For
+    // example, "<CFe>…</CFe>" becomes CDATA, "12345678" is written as characters, and
+    // "<a>]]></a>" is escaped.
+    const bool comoCdata = valor.trimmed().startsWith(QLatin1Char('<'))
+                           && !valor.contains(QLatin1String("]]>"));
+    w.writeStartElement(QStringLiteral("Parametro"));
+    w.writeTextElement(QStringLiteral("Nome"), nome);
+    w.writeStartElement(QStringLiteral("Valor"));
+    if (comoCdata)
+        w.writeCDATA(valor);
+    else
+        w.writeCharacters(valor);
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
 } // namespace
 
 QByteArray xmlDaRequisicao(const QString &identificador, const RequisicaoIntegrador &requisicao)
@@ -43,21 +63,8 @@
     w.writeAttribute(QStringLiteral("Nome"), requisicao.metodo);
     w.writeStartElement(QStringLiteral("Parametros"));
     // Parameters are written in list order, and duplicate names are kept.
-    for (const auto &[nome, valor] : requisicao.parametros) {
-        w.writeStartElement(QStringLiteral("Parametro"));
-        w.writeTextElement(QStringLiteral("Nome"), nome);
-        w.writeStartElement(QStringLiteral("Valor"));
-        // A value that starts with '<' after trimming is treated as XML and written untrimmed as
-        // CDATA. A value containing "]]>" would end the CDATA early, so it is escaped instead. For
-        // example, "<CFe>…</CFe>" becomes CDATA, "12345678" is written as characters, and
-        // "<a>]]></a>" is escaped.
-        if (valor.trimmed().startsWith(QLatin1Char('<')) && !valor.contains(QLatin1String("]]>")))
-            w.writeCDATA(valor);
-        else
-            w.writeCharacters(valor);
-        w.writeEndElement();
-        w.writeEndElement();
-    }
+    for (const auto &[nome, valor] : requisicao.parametros)
+        escreveParametro(w, nome, valor);
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
